The HeroPreview tests check the visibility threshold, but none of them checks what it does to the player. A banner that kept decoding video after it was scrolled off screen, or after it was destroyed, would pass. That is the cost the banner is meant to avoid. Please cover these cases: the player is freed when the banner drops below the threshold, stays free if the wallpaper changes meanwhile, and plays the current wallpaper once the banner is back. It must also be freed when the banner goes. The existing checks must stay as strict as they are.

The opening comment says the tests cover which file is chosen and the visibility threshold, and then the resting behaviour on the software render path. The threshold part ends on a signal count, `QCOMPARE(changed.count(), 2)`, which says that the property changed but nothing about playback. HeroPreview exists to drive a VideoPreviewManager, so the effect on the player matters more than the boolean, and that effect is unguarded.

The contract is clear enough to test against. HeroPreview is documented to play a video while at least a tenth of the banner is on screen, and to stop when it scrolls away or the banner goes. VideoPreviewManager documents that `stop()` ends the preview and frees its player, and `hasPlayer()` reports exactly whether it holds one. So `hasPlayer()` is the right observation: it is public and it distinguishes a stopped preview from one that is merely paused.

The values I want on either side of the boundary are 0.099 and 0.1, because `visibilityThreshold` is 0.1 and `isVisible()` compares with `>=`. Take a banner playing item 1. I set the fraction to exactly 0.1 and expect the player to remain, then set 0.099 and expect it to be gone. Under the present tests, a HeroPreview that ignored the fraction when driving its player would go unnoticed. With the new test it fails at the first `QVERIFY(!player.hasPlayer())`.

Coming back needs more than one case. If the wallpaper is unchanged, returning to 0.1 should play `000000000000000000000001.mov` again. If the banner moved on to item 2 while it was away, it should play `000000000000000000000002.mov`, not the file it had before. The change itself must not start a player while the banner is hidden, so I check `hasPlayer()` a second time after setting the wallpaper and moving the clock one second. Two data rows with the item number and the expected file name express this without duplicating the test body.

The second way to lose the banner is destruction. There the VideoPreviewManager outlives the HeroPreview, so the test needs the player in the outer scope and the preview in an inner one. When the inner scope closes, the player must be freed. I keep this as a separate test, since it concerns the lifetime of the object and not the fraction, and a failure should say which of the two broke. It checks that a player exists before the scope closes, otherwise the final check could pass for a preview that never started.

Both tests need the fake player factory and the virtual clock that `restingPreviewPlaysAgain` already sets up by hand. That setup is subtle: the factory is installed globally, and a `qScopeGuard` removes it when a check returns early. Copying it into two more tests would give three places to get wrong. I therefore move it into a small `FakePlayers` struct, which installs the factory in its constructor and uninstalls it in its destructor, and use it in the resting test as well.

Order of destruction is what I need to preserve. In the resting test the guard is created before the rig, the player and the preview, so the factory is uninstalled after they are destroyed. Declaring `FakePlayers` first gives the same order, and its members are declared with the clock before the factory that refers to it. I considered a larger fixture that also owns the rig, the player and the preview, but the destruction test needs the preview to end before the player, so a fixture owning everything would get in the way. The three lines that attach the manager, the player and the wallpaper stay visible in each test.

In the resting test only the setup changes. A reference named `clock` bound to `players.clock` keeps its later calls to `clock.advance` as they are, so none of its checks has to be touched.

Timing follows the fake's defaults. `FakePlayerBackend::Media` loads in 200 milliseconds and lasts 10 seconds, so advancing one second is enough for the item to be ready and playing. I do not set a play time in the new tests: attaching the player already gives it a positive one, and resting is not what they examine. On return I check that a player exists before reading its URL, so a regression gives a failed check and not a null dereference, and then I check that the status is `playing`, since a loaded but paused file would also have the right name.

I deliberately leave out how many backends are created across a return, or whether the old one is deleted at once. Neither is promised by the documented behaviour, and pinning them would tie the tests to implementation choices. The opening comment does need to change, because it lists what the tests cover, and stopping the player is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks HeroPreview, the banner that picks a URL to play for a wallpaper and drives a
  * VideoPreviewManager player. The tests cover which file is chosen (a downloaded copy, otherwise
- * the service's content) and the visibility threshold. They also check that, on the software
+ * the service's content), the visibility threshold, and that the player stops while the banner is
+ * scrolled away and when the banner is destroyed. They also check that, on the software
  * render path set in initTestCase, the player rests after a pass and plays again when the pointer
  * hovers or the wallpaper changes. Time runs on a VirtualScheduler through a fake player factory,
  * which is uninstalled when the test leaves.
@@ -27,6 +28,18 @@
     wallpaper.edit().wallpaperType = WallpaperType::video;
     return wallpaper;
 }
+
+// Installs fake players on a virtual clock for as long as it lives. Declared first in a test, it
+// is destroyed last, so the factory outlives the previews it serves.
+struct FakePlayers
+{
+    FakePlayers() { VideoPreviewManager::installPlayerFactory(&factory); }
+    // Runs even when a check fails and returns early, so the factory is never left installed.
+    ~FakePlayers() { VideoPreviewManager::installPlayerFactory(nullptr); }
+
+    VirtualScheduler clock;
+    FakePlayerBackendFactory factory{clock};
+};
 
 } // namespace
 
@@ -92,6 +105,42 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void stopsWhileScrolledAway_data()
+    {
+        QTest::addColumn<int>("onReturn"); // the item the banner shows when it comes back
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("same wallpaper") << 1 << "000000000000000000000001.mov";
+        QTest::newRow("another wallpaper while away") << 2 << "000000000000000000000002.mov";
+    }
+    void stopsWhileScrolledAway()
+    {
+        QFETCH(int, onReturn);
+        QFETCH(QString, playing);
+        FakePlayers players;
+        BrowseRig rig;
+        VideoPreviewManager player;
+        HeroPreview preview;
+        preview.setManager(rig.manager.get());
+        preview.setPlayer(&player);
+        preview.setWallpaper(videoItem(1));
+        players.clock.advance(std::chrono::seconds(1));
+        preview.setVisibleFraction(0.1);
+        QVERIFY(player.hasPlayer());
+
+        preview.setVisibleFraction(0.099);
+        QVERIFY(!player.hasPlayer());
+        // A wallpaper set while the banner is away must not start a player.
+        preview.setWallpaper(videoItem(onReturn));
+        players.clock.advance(std::chrono::seconds(1));
+        QVERIFY(!player.hasPlayer());
+
+        preview.setVisibleFraction(0.1);
+        players.clock.advance(std::chrono::seconds(1));
+        QVERIFY(player.hasPlayer());
+        QCOMPARE(static_cast<FakePlayerBackend*>(player.player())->url().fileName(), playing);
+        QCOMPARE(player.player()->timeControlStatus(), PlayerBackend::TimeControlStatus::playing);
+    }
+
     void softwarePathPreviewDecodesLessAndRests()
     {
         VideoPreviewManager player;
@@ -101,6 +150,22 @@
         // decoding some frames and to give it a positive play time.
         QVERIFY(!player.decodesEveryFrame());
         QVERIFY(player.playTime() > 0);
+    }
+
+    void stopsWhenTheBannerGoes()
+    {
+        FakePlayers players;
+        BrowseRig rig;
+        VideoPreviewManager player;
+        {
+            HeroPreview preview;
+            preview.setManager(rig.manager.get());
+            preview.setPlayer(&player);
+            preview.setWallpaper(videoItem(1));
+            players.clock.advance(std::chrono::seconds(1));
+            QVERIFY(player.hasPlayer());
+        }
+        QVERIFY(!player.hasPlayer());
     }
 
     void restingPreviewPlaysAgain_data()
@@ -116,12 +181,8 @@
     {
         QFETCH(Resume, resume);
         QFETCH(QString, playing);
-        VirtualScheduler clock;
-        FakePlayerBackendFactory players(clock);
-        VideoPreviewManager::installPlayerFactory(&players);
-        // The guard removes the fake factory even when a check fails and returns early, so the
-        // factory never outlives the clock it uses.
-        const auto uninstall = qScopeGuard([] { VideoPreviewManager::installPlayerFactory(nullptr); });
+        FakePlayers players;
+        VirtualScheduler& clock = players.clock;
         BrowseRig rig;
         VideoPreviewManager player;
         HeroPreview preview;
